When the operator form refuses OK because the name, the ID or the password is missing, the ID is taken, or the two passwords differ, it only shows a message. The user must then find the box, which may be on the page not in front. After the message, the form should bring up that box's page and put the cursor in the box, ready for retyping.

ValidateInput collects its verdict in the string message and passes it to ShowError, and then it returns false. BTN_OKClick does much the same for a missing or differing password. Each branch except the one for a failed lookup knows which box is wrong, but that knowledge is lost once the text is built, so the form stays on whatever page and box had the focus. EditManager takes a MailPageEnabled argument, so an existing operator can probably be saved from the mail page, where the name and ID boxes are out of sight.

I want ValidateInput to remember the box beside the message. A local pointer, box, starts as nullptr and is set in the same branches that set message, except the one for a failed lookup, so the two cannot disagree. Deriving the box afterwards from the message text would tie behaviour to wording, and a second round of emptiness tests would repeat the rules. The move itself goes into a small file-local helper, PointAt, which needs no new member in the class. It looks for the page that contains the box instead of assuming an index, so it does not depend on the tab order. It then sets the focus and selects the text, so typing replaces the refused value.

Take an existing operator whose name has been emptied while the ID is "kim", with the mail page in front. Today the user reads "Please, Input Name." and is left on the mail page. With the change the same message appears, then the page with EB_Name comes forward and the cursor stands in that box. If the ID is "kim" and the lookup finds another row with that key, the text is still "ID (kim) is already registered.", and afterwards EB_ID has the focus with "kim" selected.

When both name and ID are empty, the ID message replaces the one for the name, and box has to follow it to EB_ID; assigning it in the same branch gives that. A lookup that fails in the database is not the fault of any box, so box stays nullptr and the view does not move. For differing passwords I choose EB_PW02, because the repetition is the likelier slip and its selected text can simply be typed over. The helper runs after ShowError, so the message has been dismissed before the page changes. Message texts, their order and the return values stay as they are.

A test should put the mail page in front, empty the name, call ValidateInput, and expect false, the page holding EB_Name as the current one and EB_Name as the form's focus widget. A second case should leave both boxes empty and expect EB_ID. It is also worth pinning down that a failed lookup leaves the current page alone, and that differing passwords lead to EB_PW02. The page change fires the tab widget's currentChanged signal; its handler is probably harmless here, but I still have to check that.

@@ -43,6 +43,19 @@
 
 void Log(const QString& Method, const QString& Text) {
     WriteExceptionLog(LogError, kClass + QLatin1Char('.') + Method, Text);
+}
+
+// Leads the user to the box that a refused OK is about: its page comes to the front, and its text is selected so
+// that typing replaces it. The page is searched for, so the tab order does not matter here.
+void PointAt(QTabWidget& Pages, QLineEdit& Box) {
+    for (int i = 0; i < Pages.count(); ++i) {
+        if (Pages.widget(i)->isAncestorOf(&Box)) {
+            Pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    Box.setFocus();
+    Box.selectAll();
 }
 
 using TParams = std::vector<std::pair<QString, QVariant>>;
@@ -341,12 +354,16 @@
     // Doubles as the result: it stays empty as long as the input is valid. When name and ID are
     // both missing, the ID message replaces the one for the name.
     QString message;
+    // The box the message is about; none when the lookup itself failed.
+    QLineEdit* box = nullptr;
     if (ui->EB_Name->text().trimmed().isEmpty()) {
         message = QStringLiteral("Please, Input Name.");
+        box = ui->EB_Name;
     }
     const QString id = ui->EB_ID->text().trimmed();
     if (id.isEmpty()) {
         message = QStringLiteral("Please, Input ID.");
+        box = ui->EB_ID;
     }
     // The lookup runs only if the boxes passed and there is a session to ask.
     if (message.isEmpty() && FContext.Sessions != nullptr) {
@@ -366,12 +383,17 @@
             message = QStringLiteral("The operator IDs could not be read: ") + q.LastError();
         } else if (q.Next()) {
             message = QStringLiteral("ID (") + id + QStringLiteral(") is already registered.");
+            box = ui->EB_ID;
         }
     }
     if (message.isEmpty()) {
         return true;
     }
     FContext.ShowError(QStringLiteral("Error"), message);
+    // After the message, so the page changes only once it has been read.
+    if (box != nullptr) {
+        PointAt(*ui->cxPageControl1, *box);
+    }
     return false;
 }
 
@@ -576,11 +598,14 @@
         // An account without a password could never log in.
         if (ui->EB_PW->text().isEmpty()) {
             FContext.ShowError(QStringLiteral("Error"), QStringLiteral("Please, Input Password."));
+            PointAt(*ui->cxPageControl1, *ui->EB_PW);
             return;
         }
         // Compared and later sent exactly as typed, without trimming, unlike the other text boxes.
         if (ui->EB_PW->text() != ui->EB_PW02->text()) {
             FContext.ShowError(QString(), QStringLiteral("Password is different"));
+            // The repetition is the likelier slip.
+            PointAt(*ui->cxPageControl1, *ui->EB_PW02);
             return;
         }
     }
